Test CheckImage with limits the caller chooses

CheckImage takes an ImageLimits, yet every check in the image tests passes the defaults. As the default width and height limits are both 1024, a check that ignored the caller's numbers, or mixed up the two sides, would still pass. Please cover raised and lowered width and height limits, with sizes exactly at a limit and one past it, and a byte limit that exactly fits a head or is one byte short, for PNG and JPEG. Also show that ProbeImage still reads a size that the default limits refuse.

CheckImage has two parameters, the bytes and an ImageLimits, but the tests only vary the first. The loop over the good pictures, the loop over the refusals and the headless decoder test all pass {} as the second argument. The limits are the part of the contract that a caller adjusts, and no test sets one of them.

The defaults make this gap worse than it looks. ImageLimits declares maxWidth and maxHeight as 1024 each. If the check compared the width with maxHeight and the height with maxWidth, the results under {} would be identical, because the two numbers are equal. The same is true of a check that compared against a fixed 1024 and ignored the argument. The first mistake can only show up when the two limits differ from each other, and the second only when a limit differs from its default.

Two of the three existing tests are driven by tables of a local struct named Case, so the natural place for limits is the row itself. I give each Case a last member, limits, which is initialised to {}, and each loop passes c.limits instead of {}. A row that leaves the member out is value-initialised from the ImageLimits defaults, which is exactly what {} gives today. The present rows therefore keep their text and their meaning.

The alternative is a separate test for limits with its own loops. For the pixel limits that would repeat the comparison of type, width and height, and the search for a fragment in the error message, which the two loops already do. One member per table is smaller, and it lets the next person add a limit case as a single row. I write the limits with designated initialisers, such as .maxWidth = 1025, so that a row shows which limit it changes. Image.h already uses std::span, so the program is built as C++20 and this syntax is available.

In the good table, the first example is PngHead(1025, 10). Under {} it is refused, since 1025 is above the default width of 1024, and the refusal table already has that row. With maxWidth at 1025 the same bytes must pass and report 1025 by 10. This row pins down two facts: the caller's number is the one that counts, and a size equal to the limit is accepted. JpegHead(10, 4000) does the same for the height, with maxHeight at 4000.

A third good row uses PngHead(64, 32) with limits of 64 and 32. Here both sides sit exactly on their own limit, and the limits differ. If the check swapped them, the width of 64 would be compared with 32 and the picture would be refused, so this row fails for precisely the mistake that the default limits hide.

The refusal table gets the matching cases. PngHead(65, 32) is one column too wide for 64x32, and PngHead(64, 33) is one row too tall. Under {} both would pass, as both are far below 1024; under the lowered limits each must be refused with a message that contains "above the limit of 64x32". JpegHead(32, 64) has the permitted numbers on the wrong sides, so its height of 64 exceeds 32, and it must be refused as well.

One more refusal raises only the width: PngHead(2000, 1025) with maxWidth at 2000. The width is now allowed, but the height still meets the default of 1024, so the expected fragment is "above the limit of 2000x1024". This shows that raising one side leaves the other where it was. The wording follows the row for a PNG wider than 1024, which already expects "above the limit of 1024x1024", and Image.h promises that the error names the numbers.

The byte limit fits the tables less well, because the interesting number is the length of the head itself, and writing that length into a row would tie the row to the details of the head builders. I therefore give it a small test that takes head.size() as maxBytes and expects success, then lowers maxBytes by one and expects a refusal. The expected message is built from head.size() - 1 with std::to_string, so it stays correct if a head ever grows. The test runs over one PNG head and one JPEG head.

Accepting a length equal to maxBytes is the one boundary that I infer from wording. The member is named as a maximum, the header speaks of too many bytes, and the pixel messages say "above the limit", so equality should pass. The implementation probably compares with a plain greater-than, and this is worth confirming when the test is first run.

The last case concerns ProbeImage. Its declaration says that it reads type and size from the header only, and CheckImage is described as ProbeImage plus the limits. A caller that wants to know how large a refused picture is depends on that separation. The test takes the wide PNG and the tall JPEG, asserts that CheckImage refuses them under {}, and then expects ProbeImage to return 1025 by 10 and 10 by 4000. The first assertion matters, because without it the test would lose its point silently if the defaults were ever raised.

No existing row, expectation or message fragment needs to change, and the headless decoder test stays on the default limits, since its subject is the decoded size. The comment at the top of the tests should mention that a table case can set its own ImageLimits and what happens when it does not, because a reader of the rows needs that rule to understand why most of them end without limits.

@@ -2,7 +2,8 @@
  * Builds the first bytes of PNG and JPEG files by hand and checks how CheckImage reads their type
  * and size or refuses them. The two head builders feed the good cases, and many bad cases are the
  * same bytes with one part cut or changed. A passing check is also handed to the headless decoder,
- * whose result must carry the checked size.
+ * whose result must carry the checked size. A case in the tables can set its own ImageLimits; one
+ * that does not is checked with the default limits.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,20 @@
         Bytes bytes;
         PictureFormat type;
         int w, h;
+        ImageLimits limits = {};
     };
     const Case cases[] = {
         {PngHead(96, 64), PictureFormat::Png, 96, 64},
         {PngHead(1024, 1024), PictureFormat::Png, 1024, 1024},
         {JpegHead(300, 200), PictureFormat::Jpeg, 300, 200},
+        // Raised limits let in what the defaults refuse; a side equal to its limit passes.
+        {PngHead(1025, 10), PictureFormat::Png, 1025, 10, {.maxWidth = 1025}},
+        {JpegHead(10, 4000), PictureFormat::Jpeg, 10, 4000, {.maxHeight = 4000}},
+        // Two different limits, so that comparing a side with the wrong one shows.
+        {PngHead(64, 32), PictureFormat::Png, 64, 32, {.maxWidth = 64, .maxHeight = 32}},
     };
     for (const Case& c : cases) {
-        auto info = CheckImage(c.bytes, {});
+        auto info = CheckImage(c.bytes, c.limits);
         ASSERT_TRUE(info.ok()) << info.error().message;
         EXPECT_EQ(info->type, c.type);
         EXPECT_EQ(info->width, c.w);
@@ -80,6 +87,7 @@
         const char* what;
         Bytes bytes;
         const char* says;
+        ImageLimits limits = {};
     };
     const Case cases[] = {
         {"text", html, "not a PNG or JPEG"},
@@ -90,15 +98,61 @@
         {"a PNG wider than 1024", PngHead(1025, 10), "above the limit of 1024x1024"},
         {"a PNG of 4 billion rows", PngHead(10, 0xffffffffu), "size"},
         {"a JPEG taller than 1024", JpegHead(10, 4000), "above the limit"},
+        {"a PNG one column above a lowered limit", PngHead(65, 32), "above the limit of 64x32",
+         {.maxWidth = 64, .maxHeight = 32}},
+        {"a PNG one row above a lowered limit", PngHead(64, 33), "above the limit of 64x32",
+         {.maxWidth = 64, .maxHeight = 32}},
+        {"a JPEG with the allowed sides swapped", JpegHead(32, 64), "above the limit of 64x32",
+         {.maxWidth = 64, .maxHeight = 32}},
+        // Raising the width leaves the height at its default.
+        {"a PNG too tall under a raised width", PngHead(2000, 1025), "above the limit of 2000x1024",
+         {.maxWidth = 2000}},
         {"a JPEG with no frame", noFrame, "no frame"},
         {"a JPEG segment shorter than its length field", badSegment, "length below 2"},
         {"a JPEG segment running past the end", longSegment, "no frame"},
         {"too many bytes", Bytes(3u << 20, 0), "above the limit of 2097152"},
     };
     for (const Case& c : cases) {
-        auto info = CheckImage(c.bytes, {});
+        auto info = CheckImage(c.bytes, c.limits);
         ASSERT_FALSE(info.ok()) << c.what;
         EXPECT_NE(info.error().message.find(c.says), std::string::npos) << c.what << ": " << info.error().message;
+    }
+}
+
+TEST(ImageCheck, TheByteLimitIsExactForBothTypes) {
+    const Bytes heads[] = {PngHead(96, 64), JpegHead(300, 200)};
+    for (const Bytes& head : heads) {
+        ImageLimits limits;
+        limits.maxBytes = head.size();
+        auto fits = CheckImage(head, limits);
+        ASSERT_TRUE(fits.ok()) << fits.error().message;
+
+        limits.maxBytes = head.size() - 1;
+        auto over = CheckImage(head, limits);
+        ASSERT_FALSE(over.ok()) << "a head of " << head.size() << " bytes";
+        const std::string says = "above the limit of " + std::to_string(head.size() - 1);
+        EXPECT_NE(over.error().message.find(says), std::string::npos) << over.error().message;
+    }
+}
+
+// The limits belong to CheckImage: ProbeImage still tells the size of a picture they refuse.
+TEST(ImageCheck, ProbingReadsASizeTheDefaultLimitsRefuse) {
+    struct Case {
+        Bytes bytes;
+        PictureFormat type;
+        int w, h;
+    };
+    const Case cases[] = {
+        {PngHead(1025, 10), PictureFormat::Png, 1025, 10},
+        {JpegHead(10, 4000), PictureFormat::Jpeg, 10, 4000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(CheckImage(c.bytes, {}).ok()) << c.w << "x" << c.h;
+        auto info = ProbeImage(c.bytes);
+        ASSERT_TRUE(info.ok()) << info.error().message;
+        EXPECT_EQ(info->type, c.type);
+        EXPECT_EQ(info->width, c.w);
+        EXPECT_EQ(info->height, c.h);
     }
 }
 
